When a program behaves differently under the fast processor than under ZOK_CPU=plain, the environment offers no way to tell whether a superinstruction is at fault, or which one. Let the user set ZOK_SUPERS to a number, so that the fast form fuses only that many patterns from the start of the table, with 0 meaning none. Without a usable number, fusing stays as it is now.

The environment gives one choice today: KT_wants_fast reads ZOK_CPU, where "plain" sets KT_Form to 0 and anything else sets it to 1. The fast form combines two things, slots decoded in advance and superinstructions fused from several instructions. If the two forms disagree on a program, ZOK_CPU=plain turns both off together, so it shows that the fast form is wrong but not which part of it.

The fusing decision is made in one place. KT_decode first gives the slot its opcode's own handler, single[op], and then tries the patterns from KT_Supers.first[op] up to KT_Supers.first[op + 1]. If that loop runs zero times, the slot keeps the single handler, which is already a complete choice. So capping the loop's upper bound is enough, and no handler or table has to change. I prefer a number to a plain on/off value of ZOK_CPU because the patterns are numbered in a fixed order. Raising the limit from i to i + 1 makes only pattern i newly available, so a bad pattern can be found by halving the range. A value of 0 still answers the on/off question.

For example, take an opcode whose patterns are numbers 40 to 43. The present loop tries all four. With ZOK_SUPERS=42 the bound becomes 42, so only 40 and 41 are tried. With ZOK_SUPERS=30 the bound lies below the starting index, the loop body never runs, and the slot keeps single[op]. With the variable unset the limit is KT_SUPER_MAX, which is at least as large as any index in the table, so the bound stays at first[op + 1].

The text needs some care, because strtoul accepts a leading minus sign and ignores trailing characters. I require a digit at the start and the end of the string after the number; "-1", "12x" and the empty string therefore leave every pattern on. A number above KT_SUPER_MAX does the same, including one too large for unsigned long, since strtoul then returns the largest value. I fall back silently because an unrecognised ZOK_CPU value is also accepted without a message. The limit is read together with ZOK_CPU, while KT_Form is negative. Code that sets KT_Form itself therefore bypasses both variables, and a return to -1 reads both again. Under ZOK_CPU=plain the limit has no effect, as that form has no slots to decode.

The limit is consulted only while a slot is being decoded, so instructions that are already decoded pay nothing for it. The comment above KT_decode has to mention the limit, since a matching pattern may now be passed over. A test should run the same programs with ZOK_SUPERS at 0, at some middle value and unset, and expect the same output as under ZOK_CPU=plain. It should also check that malformed values such as "12x" leave the program's output unchanged.

@@ -582,8 +582,15 @@
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
 #endif
 
-// Chooses the handler of the slot at q: a superinstruction when one starts
-// here and fits below n, else the opcode's own, else RAW.
+// Patterns of KT_Supers from this index on are not fused. ZOK_SUPERS sets it,
+// to find a faulty superinstruction: 0 leaves the pre-decoded slots alone in
+// use, and the smallest limit at which a program goes wrong is one more than
+// the index of the pattern to look at.
+static unsigned KT_SuperLimit = KT_SUPER_MAX;
+
+// Chooses the handler of the slot at q: a superinstruction when one below
+// KT_SuperLimit starts here and fits below n, else the opcode's own; RAW for
+// an instruction that must run on the plain path.
 static void KT_decode(KT_Slot *S, const uint8_t *code, uint16_t n, uint16_t q,
                       const void *const *single, const void *const *super, const void *raw) {
     uint8_t op = code[q];
@@ -593,7 +600,9 @@
         return;
     }
     S[q].h = single[op];
-    for (unsigned i = KT_Supers.first[op]; i < KT_Supers.first[op + 1]; i++) {
+    unsigned end = KT_Supers.first[op + 1];
+    if (end > KT_SuperLimit) end = KT_SuperLimit;
+    for (unsigned i = KT_Supers.first[op]; i < end; i++) {
         if ((unsigned)q + KT_Supers.bytes[i] > n) continue;
         uint16_t at = q;
         bool match = true;
@@ -855,12 +864,25 @@
 #undef KT_SUPER_CASE
 }
 
+// The number of patterns ZOK_SUPERS allows; all of them when it is unset, not
+// a plain decimal number, or more than the table can hold.
+static unsigned KT_read_super_limit() {
+    const char *text = getenv("ZOK_SUPERS");
+    if (!text || *text < '0' || *text > '9') return KT_SUPER_MAX;
+    char *end;
+    unsigned long limit = strtoul(text, &end, 10);
+    if (*end || limit > KT_SUPER_MAX) return KT_SUPER_MAX;
+    return (unsigned)limit;
+}
+
 // Whether this run uses the fast form: ZOK_CPU=plain asks for the plain
-// one (the tests run every program both ways).
+// one (the tests run every program both ways). ZOK_SUPERS, which limits the
+// fast form's superinstructions, is read at the same time.
 static bool KT_wants_fast() {
     if (KT_Form < 0) {
         const char *form = getenv("ZOK_CPU");
         KT_Form = form && !strcmp(form, "plain") ? 0 : 1;
+        KT_SuperLimit = KT_read_super_limit();
     }
     return KT_Form == 1;
 }
